On Windows, the serial port listing gives devices in whatever order SetupAPI returns them, so COM10 can come before COM3, and a device without a usable COM number can sit between real ports. With several adapters attached, finding a port in such a list is tedious. List the devices by ascending port number, comparing the numbers as numbers, and put devices listed as "COMx" after the numbered ones. Devices that tie should keep SetupAPI's order. The order should be settled when the listing is opened, and each device's details should still be read live.

The listing has no order of its own today. Open fetches the device list with SetupDiGetClassDevsA and keeps only the handle. Enum then passes the caller's index straight to SetupDiEnumDeviceInfo, so index 0 is whichever device SetupAPI puts first. Nothing in either function looks at the port number to decide a position, so any agreement with the COM numbers is a coincidence.

That matters because the listing exists for the communication settings dialog, where a person looks for a particular port. Someone who knows the adapter is COM3 expects it near the top, before COM10. The caller walks the indices from 0 until Enum returns false and probably shows the entries in that sequence, so the order Enum gives is most likely the order the user reads.

Take a machine where SetupAPI returns a printer port with the value "LPT1", then COM10, then COM3. Under the present code, Enum(0) lists "COMx", because ListedPortName turns "LPT1" into that, Enum(1) lists COM10 and Enum(2) lists COM3. The entry that cannot be opened as a serial port comes first, and the two real ports are reversed.

Sorting in the dialog would be possible, but the caller would first have to collect every entry and then take the number out of the name again. The listing already knows how a name is formed, and the index is its own concept, so the order belongs here. The signatures of Open, Enum and Close stay the same, and a loop from index 0 works as before.

The order has to be fixed at one moment. If Enum worked it out anew on each call, a port renumbered halfway through a loop could shift the positions, and one device would be listed twice while another was skipped. Open already fixes the set of devices, so it is the natural place to fix their order too. The snapshot therefore gains a vector called devices, which Open fills immediately after it has a valid handle.

Each entry holds two values: setupIndex, the index by which SetupDiEnumDeviceInfo finds the device, and portNumber, the sort key. I deliberately do not store display names, port names or flags. The header comment promises that the details are read live, and a name or status kept from Open could be stale by the time Enum reports it. Enum only translates its index into setupIndex and then reads everything from the device as it does now.

For the key I go through ListedPortName rather than parse the raw registry value separately. That way the sort agrees with the name the user sees. A value of "COM3x" is listed as "COM3" and sorts as 3, while "COM0", "COM123" and a missing value are all listed as "COMx" and have no number. A second parser with slightly different rules could place an entry somewhere its visible name does not explain.

PortNumber reads the characters after "COM" as a decimal number. This matters because comparing the names as strings would keep the very fault I want to remove: "COM10" is less than "COM3" as text, since '1' comes before '3'. As numbers, 3 is less than 10. When the helper meets the "x" of "COMx", it returns NoPortNumber.

NoPortNumber is 100. A listed name has at most five characters, three of which are "COM", so the largest number it can hold is 99 and 100 sorts after every real port. I considered std::optional for the key, but an empty optional compares less than any value, so the devices without a number would come first unless the comparison treated them specially. A single constant keeps the comparison to one expression.

Several devices can share the key 100, for example two printer ports, and in principle two devices could claim the same COM number. std::stable_sort leaves such devices in the order SetupAPI gave them. With plain std::sort their relative order would be unspecified, and two openings of an identical set might list them differently for no reason.

In the example from before, DevicesByPort first collects the pairs (0, 100), (1, 10) and (2, 3), where the first number is setupIndex and the second is portNumber. After the sort, the setup indices run 2, 1, 0. Enum(0) therefore asks SetupAPI for index 2 and lists COM3, Enum(1) lists COM10, and Enum(2) lists the printer port as "COMx". Enum(3) returns false because the vector has three entries.

That last case changes what ends the caller's loop. At present it is the failure of SetupDiEnumDeviceInfo past the last device; in future it is the comparison of index with the vector's size, which must come before the element is accessed. The existing comment about the loop has to move to that check. SetupDiEnumDeviceInfo can still fail for a stored index, and Enum keeps returning false then. With no devices present the vector is empty, so Open still succeeds and Enum(0) returns false.

An open listing is still reused, so a second Open without Close returns true and keeps the order already settled. If a port is renumbered in the meantime, Enum reports its new name at its old position until the listing is closed and opened again. I accept this, because it follows from fixing the positions, and I state it in the comment in Open. Close clears the vector together with the handle, since the stored indices mean nothing once the list is destroyed. The cost is one additional registry read of the port name per device at Open, which opens no ports.

The tests already cover ListedPortName and ListedDisplayName, and their results do not change. The order itself depends on the devices of the machine, so a test should open the listing, walk it, and check that the numbers never decrease and that no numbered port follows a "COMx". It should also check that the first index past the end gives false. Such a test passes trivially on a machine without ports, so a check with at least COM3 and COM10 attached is still worth doing by hand.

@@ -1,9 +1,11 @@
 /*
  * Lists serial ports on Windows through the SetupAPI device list of the Ports setup class. Open
- * fetches the present devices once and keeps the HDEVINFO handle in the snapshot. Enum asks
- * SetupAPI for the device at an index on each call and reads its properties, port name and flags
- * at that moment. The set of devices is therefore fixed at Open, while their details are read
- * live. Close destroys the list, and the destructor calls Close. Registry reads give nullopt
+ * fetches the present devices once, keeps the HDEVINFO handle in the snapshot and settles the order
+ * of the listing: by port number, so that COM3 comes before COM10, with the devices listed as "COMx"
+ * last. Enum takes the device at an index of that order and reads its properties, port name and
+ * flags at that moment. The set of devices and their order are therefore fixed at Open, while their
+ * details are read live. Close destroys the list and forgets the order, and the destructor calls
+ * Close. Registry reads give nullopt
  * rather than partial text when the call fails or the value has the wrong type.
  */
 #include "comm/port_list_win.h"
@@ -15,7 +17,9 @@
 #include <regstr.h>
 // clang-format on
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "comm/port_list.h"
 #include "comm/port_operations.h"
@@ -81,6 +85,49 @@
     return value;
 }
 
+// The number a device listed as "COMx" sorts by. A listed name holds at most two digits, so 100
+// comes after every real port number.
+constexpr unsigned NoPortNumber = 100;
+
+// One device of the listing.
+struct TListedDevice {
+    // The index SetupDiEnumDeviceInfo finds the device by.
+    DWORD setupIndex = 0;
+    // The number of its port when the listing was opened.
+    unsigned portNumber = NoPortNumber;
+};
+
+// The number in a name given by ListedPortName: 12 for "COM12", NoPortNumber for "COMx".
+unsigned PortNumber(const std::string& listedName) {
+    unsigned number = 0;
+    // The digits begin after "COM".
+    for (std::size_t i = 3; i < listedName.size(); ++i) {
+        const char digit = listedName[i];
+        if (digit < '0' || digit > '9') return NoPortNumber;
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return number;
+}
+
+// The devices of the list by ascending port number, those without a number last.
+std::vector<TListedDevice> DevicesByPort(HDEVINFO deviceList) {
+    std::vector<TListedDevice> devices;
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    // SetupDiEnumDeviceInfo fails past the last device, which ends the loop.
+    for (DWORD index = 0; ::SetupDiEnumDeviceInfo(deviceList, index, &device); ++index) {
+        // The number comes from the name as listed, so the order agrees with what the user sees.
+        const std::string listedName = ListedPortName(PortNameValue(deviceList, device));
+        devices.push_back({index, PortNumber(listedName)});
+    }
+    // A stable sort keeps devices with equal numbers in the order SetupAPI gives them.
+    std::stable_sort(devices.begin(), devices.end(),
+                     [](const TListedDevice& left, const TListedDevice& right) {
+                         return left.portNumber < right.portNumber;
+                     });
+    return devices;
+}
+
 }  // namespace
 
 std::string ListedPortName(const std::optional<std::string>& value) {
@@ -109,6 +156,8 @@
 struct TPortList::TSnapshot {
     // INVALID_HANDLE_VALUE marks a closed listing, both before Open and after Close.
     HDEVINFO deviceList = INVALID_HANDLE_VALUE;
+    // The devices in the order Enum gives them; filled by Open, empty while the listing is closed.
+    std::vector<TListedDevice> devices;
 };
 
 TPortList::TPortList() : snapshot_(std::make_unique<TSnapshot>()) {}
@@ -116,21 +165,26 @@
 
 bool TPortList::Open() {
     HDEVINFO& deviceList = snapshot_->deviceList;
-    // An open list is reused, so devices added later appear only after Close and a new Open.
-    if (deviceList == INVALID_HANDLE_VALUE) {
-        deviceList = ::SetupDiGetClassDevsA(&PortsClass, nullptr, nullptr, DIGCF_PRESENT);
-    }
-    return deviceList != INVALID_HANDLE_VALUE;
+    // An open list is reused, so devices added later appear only after Close and a new Open. A port
+    // renumbered meanwhile also keeps its old place until then.
+    if (deviceList != INVALID_HANDLE_VALUE) return true;
+    deviceList = ::SetupDiGetClassDevsA(&PortsClass, nullptr, nullptr, DIGCF_PRESENT);
+    if (deviceList == INVALID_HANDLE_VALUE) return false;
+    snapshot_->devices = DevicesByPort(deviceList);
+    return true;
 }
 
 bool TPortList::Enum(std::uint32_t index, std::string& displayName, std::string& portName,
                      std::uint8_t& status) {
     const HDEVINFO deviceList = snapshot_->deviceList;
     if (deviceList == INVALID_HANDLE_VALUE) return false;
+    const std::vector<TListedDevice>& devices = snapshot_->devices;
+    // An index past the last device gives false, which ends the caller's loop from index 0.
+    if (index >= devices.size()) return false;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    // SetupDiEnumDeviceInfo fails past the last device, which ends the caller's loop from index 0.
-    if (!::SetupDiEnumDeviceInfo(deviceList, index, &device)) return false;
+    // The caller's index counts in port order; SetupAPI needs its own index for the same device.
+    if (!::SetupDiEnumDeviceInfo(deviceList, devices[index].setupIndex, &device)) return false;
     displayName =
         ListedDisplayName(TextProperty(deviceList, device, SPDRP_FRIENDLYNAME), TextProperty(deviceList, device, SPDRP_DEVICEDESC),
                           TextProperty(deviceList, device, SPDRP_CLASS), TextProperty(deviceList, device, SPDRP_CLASSGUID));
@@ -154,6 +208,8 @@
     // nothing.
     if (deviceList != INVALID_HANDLE_VALUE) ::SetupDiDestroyDeviceInfoList(deviceList);
     deviceList = INVALID_HANDLE_VALUE;
+    // The stored indices belong to the list just destroyed.
+    snapshot_->devices.clear();
     return true;
 }
 
